QuoteForMessage can misrepresent the name it quotes. A single quote inside the name looks like the end of the quoted text, and a backslash looks like the start of one of our own hex escapes. When a long name is cut, the cut can also fall inside a UTF-8 character, so the message ends with part of that character. Please show quotes and backslashes in the same hex form as other special bytes, and cut before a well-formed character that does not fit. Other names should read as they do today, including malformed bytes, and IsValidUtf8 must keep its answers.

QuoteForMessage puts a name between single quotes, copies the bytes from 0x20 up to but not including 0x7F as they are, and writes any other byte as a backslash, an x and two hex digits. After kMaxQuotedToken input bytes, which is 40, it appends three dots and stops. The result should tell someone which name a form file or a component tree contained, and there are two ways in which it fails to do so.

The first is that the two characters with a meaning in the output are copied bare. A single quote is 0x27 and a backslash is 0x5C, so both fall inside the printable range. The name a'b becomes 'a'b', where the quoted text seems to end after the a. For a backslash the result is ambiguous: a name made of the four characters \xC3 and a name made of the single byte C3 both come out as '\xC3'.

This matters for the callers. TextFormWriter quotes object names, identifier values and set elements precisely because they have failed an identifier check, so odd characters are the normal input there. FormTreeCompare quotes two identifiers to show how they differ, and with the present rule two different identifiers can print as the same text.

The second fault is the cut. The loop compares the byte index with the limit and knows nothing of characters. Take 39 ASCII letters followed by é, which is C3 A9 in UTF-8, so 41 bytes in all. Today byte 39 is printed as \xC3, then index 40 meets the limit, and the message ends in \xC3 and three dots. That C3 is half of a character, and anyone decoding the escapes gets malformed text from a name that was well formed.

For the quote and the backslash I use the escape that already exists, so they become \x27 and \x5C. Doubling the backslash and writing a backslash before the quote would also work, but it would give the output three escape forms where one is enough. With the hex form, each bare backslash in the result starts an escape of exactly four characters. The name a'b then gives 'a\x27b', the four-character name gives '\x5CxC3', and the single byte still gives '\xC3'.

For the cut, the function has to know how long the character at the current index is. The cheap approach is to step back from byte 40 over continuation bytes, the ones from 0x80 to 0xBF. That goes wrong when the text is not UTF-8 at all: in an 8-bit code page those values are ordinary characters, and a run of them would be dropped although nothing is being split. Such text probably does reach this function, since TextFormReader tests its bytes with IsValidUtf8 and presumably has a path for the negative answer.

The exact rule for a well-formed character is already written in IsValidUtf8: the lead byte gives the length, the continuation bytes are checked, and overlong forms, surrogates and values past 0x10FFFF are refused. I don't want a second copy of that rule. I move the examination of one character into a local helper, Utf8CharLength, which returns the length in bytes, or 0 if the bytes do not start with a well-formed character. IsValidUtf8 then becomes a loop that removes one character at a time and returns false on a 0.

That move must not change any answer of IsValidUtf8. The ASCII shortcut becomes a return of 1, and each return of false becomes a return of 0. The comparison of the remaining bytes with the expected length still comes before the continuation bytes are read, so a sequence cut off at the end of the input is refused without reading past it. The empty input still gives true, because the loop never starts.

In QuoteForMessage each step takes the length from the helper and treats 0 as 1, so a malformed byte counts as one unit by itself. If the index plus that length exceeds the limit, the dots are appended and the loop ends. Otherwise all bytes of the character are written and the index moves past them. For the 41-byte example, the é starts at index 39 and would end at 41, which is more than 40, so the message shows the 39 letters and then the dots.

The limit keeps counting input bytes. Counting characters would make messages with non-ASCII names longer, since each byte of such a character takes four characters of output. It would also move the cut for names where today's cut is harmless. With bytes, the only difference at the cut is that up to three leading bytes of a character that does not fit are no longer shown.

The boundary cases come out as they should. A name of exactly 40 bytes whose last two bytes are é has that character at index 38, and 38 plus 2 is not more than 40, so it is shown whole and without dots. For plain ASCII each length is 1, so the cut still happens at index 40 when a 41st byte exists. A lone C3 at index 39, followed by a byte that is no continuation byte, is malformed and is still printed as \xC3 before the dots.

I considered printing well-formed non-ASCII characters directly instead of as escapes. That would read better, but it makes the message depend on the encoding of wherever it is displayed, and it would change many messages that are correct now. The dots also stay inside the closing quote, as today. A caller therefore notices only the escaped quote, the escaped backslash and the shorter tail where a character would have been split.

The byte output goes into a second small helper, AppendQuotedByte, so the rule for what is shown bare stands in one place together with the reason for the two exceptions. The step needs std::max, which calls for the algorithm header. The opening comment of the file should also say that the two functions share one idea of where a character ends, because that is now something a maintainer could break by changing the helper for only one of them.

Tests should pin down the exact strings: a'b, the four-character \xC3 next to the single byte C3, and the 39 letters plus é. A three-byte character starting at index 38 is worth adding, as are the exact fit at 40 bytes and a long run of the byte 0x93, which must still show 40 escapes before the dots. For IsValidUtf8, the useful checks are C0 80, an encoded surrogate, a value past 0x10FFFF and a sequence cut off at the end, all refused, together with a mixed text of one- to four-byte characters that is accepted.

@@ -1,10 +1,13 @@
 /*
  * Checks and converts the characters and names of form files: bytes are tested as UTF-8, strings
  * move between code points and UTF-16LE, and names are tested or quoted for messages. The
- * functions share no state. StringWriteProblem refuses the texts that the pairing done by
+ * functions share no state. IsValidUtf8 and QuoteForMessage both step by Utf8CharLength, so they
+ * agree on where a character ends. StringWriteProblem refuses the texts that the pairing done by
  * DecodeUtf16Le and CombineSurrogatePairs would change on the way back.
  */
 #include "engine/streaming/detail/FormText.h"
+
+#include <algorithm>
 
 #include "engine/streaming/detail/FormLimits.h"
 
@@ -19,40 +22,59 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The length in bytes of the well-formed UTF-8 character that the bytes start with, or 0 when they
+// start with none.
+size_t Utf8CharLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  size_t len;
+  // The smallest code point that needs this many bytes; a smaller result is an overlong form. C0
+  // 80 decodes to 0, below 0x80, and is refused.
+  char32_t min;
+  char32_t cp;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2, min = 0x80, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, min = 0x800, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, min = 0x10000, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
+  // past it.
+  if (bytes.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Appends one byte of a quoted text: printable ASCII as it is, any other byte as a hex escape. The
+// quote and the backslash are escaped too, since bare ones would read as the end of the quoted text
+// and as the start of an escape.
+void AppendQuotedByte(std::string& out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t len;
-    // The smallest code point that needs this many bytes; a smaller result is an overlong form. C0
-    // 80 decodes to 0, below 0x80, and is refused.
-    char32_t min;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
-    // past it.
-    if (static_cast<size_t>(end - p) < len) return false;
-    for (size_t i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += len;
+  while (!bytes.empty()) {
+    const size_t len = Utf8CharLength(bytes);
+    if (len == 0) return false;
+    bytes.remove_prefix(len);
   }
   return true;
 }
@@ -143,21 +165,19 @@
 
 std::string QuoteForMessage(std::string_view text) {
   std::string quoted = "'";
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The limit counts input bytes, so an escape of four characters uses up only one of them.
-    if (i == static_cast<size_t>(kMaxQuotedToken)) {
+  for (size_t i = 0; i < text.size();) {
+    // A byte that starts no well-formed character is taken by itself.
+    const size_t len = std::max<size_t>(Utf8CharLength(text.substr(i)), 1);
+    // The limit counts input bytes, so an escape of four characters uses up only one of them. A
+    // character that would pass the limit is left out whole.
+    if (i + len > static_cast<size_t>(kMaxQuotedToken)) {
       quoted += "...";
       break;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      quoted.push_back(static_cast<char>(c));
-    } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      quoted += "\\x";
-      quoted.push_back(kHex[c >> 4]);
-      quoted.push_back(kHex[c & 15]);
+    for (const char c : text.substr(i, len)) {
+      AppendQuotedByte(quoted, static_cast<unsigned char>(c));
     }
+    i += len;
   }
   return quoted + "'";
 }
